A texture in the sample data can only be drawn over as a whole: every pattern covers the full picture, so a door, a sign or a window in a wall, or a hole in an alpha companion, cannot be described. Let a pattern or alphapattern statement carry a block with one or more `area X Y W H` statements, in texels from the top left, and draw the pattern in each area as if it were a picture of that size. Also add a `fill 0xAARRGGBB` pattern that paints one flat colour. Patterns without a block must come out as they do today.

Today every pattern statement works on a complete picture. `Picture` walks the children of the texture's block, skips those whose key is not the wanted `statement`, and hands each remaining one to `Pattern` together with the whole `S_picture`. `Pattern` takes `w` and `h` from that picture, and its noise and spot loops run over that full size. There is no way to say where a pattern belongs, so a stand-in wall with a door or a sign on it cannot be described.

A block on the pattern statement is the natural place for that information, because the description files share one grammar in which any statement may carry a `{ ... }` block. At present such a block has no use. The calls to `a.Expect` in `Pattern` leave its third parameter at the default `false`, which probably makes the tool refuse a pattern with a block. No description that builds today should therefore depend on one.

Areas alone do not cover the most common need, which is a flat patch of another colour. The present list offers checker, bricks, planks, stripes, noise and spot, and none of these is documented as painting every texel with one colour. A door would have to be faked with a pattern that also leaves some of the old colour in place. I therefore add `fill`, which takes a colour and nothing else, and which becomes really useful once it can be confined to an area.

The main design question is how a pattern learns about its area. One option is to pass an offset into `Pattern` and add it wherever a texel is read or written. That touches every drawing branch, and each future pattern would have to remember the offset. The other option rests on the fact that `Pattern` knows nothing about its target except the size and the texels, so an area can simply be given to it as a small picture of its own.

I choose the second option. `Cut` copies the area out of the picture, `Pattern` draws on the copy exactly as it would on a full picture, and `Paste` writes the copy back. The drawing formulas stay as they are. The price is one temporary copy per area, never larger than the picture itself, which is nothing to worry about in a tool that builds its files once. A pattern without a block skips the copy and draws directly on the picture.

This choice also settles what a count or a centre means inside an area: both refer to the area. The spot shows it well. Its horizontal distance is `(x + 0.5) / w * 2 - 1`, so on a picture 8 texels wide the first column gives -0.875 today. With an area 4 texels wide that starts at column 2, columns 2 to 5 of the picture get -0.75, -0.25, 0.25 and 0.75. The light is centred in the area, as an author would expect of a lamp.

Take a 4 by 4 picture of `0xFF808080` with `pattern fill 0xFF202020 { area 1 2 2 2 }`. Under the present code `fill` is neither noise nor spot, so it reaches `a.Expect(3, 3)` with two arguments and the tool most likely stops there. Under the new code the part is 2 by 2, `fill` makes its four texels `0xFF202020`, and `Paste` writes them to columns 1 and 2 of rows 2 and 3. Those are indices 9, 10, 13 and 14 of `px`, and the other twelve texels keep `0xFF808080`.

The bounds of an area deserve care, because `At` wraps coordinates around the picture. An area that sticks out on the right would quietly reappear on the left, and `Cut` indexes `px` directly, so it must never be given such an area. `Areas` therefore reads the corner within 0 to side minus 1, and the size within 1 to whatever is left beyond the corner. For `area 3 0 2 1` in the 4 by 4 picture the width may only be 1, so the 2 is refused at the `area` statement itself.

I prefer refusing to clipping. A clipped area would still produce a picture, but one that differs from the description, and the author would have to notice it by eye. The other value checks in this code end the tool with the place of the statement, and an area should behave the same way. Since `Areas` reads the whole block before anything is drawn, a mistake in the second area is found before the first one is painted.

Two further mistakes need a message of their own. A statement other than `area` inside the block is named as not belonging to a pattern. An empty block is refused too, because it could mean either the whole picture or nothing at all, and guessing would hide a forgotten line. Several areas are allowed and are drawn in order. Where they overlap, the later one draws on top of the result of the earlier one, just as successive patterns do.

`Pattern` has to tell `Expect` whether a block is allowed, and `C_args` does not expose its node, so I pass `s.block` along as a parameter. Passing the actual state rather than a constant `true` matters: a pattern without a block is then checked with `false`, precisely as now, whether `Expect` treats its flag as permission or as a requirement. The argument counts for the existing patterns also stay at 2 for noise, 1 for spot and 3 for the rest.

The alpha companion should get the same ability without extra work. `Picture` selects its statements by the `statement` parameter, so the `alphapattern` lines probably go through the same loop as the `pattern` lines. A fence can then have a see-through gap by filling an area of the companion with black. The colour that the maps use for a texture is by its declaration the one before the patterns, so a `fill` should not alter it, even when it covers the whole picture.

Some text has to follow. The message for an unknown pattern lists the accepted names and must include `fill`, or it would mislead whoever reads it. The comment listing the patterns gets the new entry and the area rule; in the same list the `planks` entry currently runs into the end of the `bricks` entry, so I separate the two while extending it. The header comment mentions the areas as well. The description in docs/sample-data.md still has to be brought along separately.

Tests should pin down the 4 by 4 example texel by texel, since it catches a swapped row and column as well as a wrong offset. A block with two areas should change both and leave the gap between them alone. An area that ends exactly at the right and bottom edges should pass, while one texel more should fail, as should an empty block and a foreign statement in it. Finally, one texture that uses only patterns without blocks should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Stand-in textures ("texture "maps/1int.tga" W H 0xAARRGGBB { ... }"): a
 // picture of one colour, a BMP or TGA by its ending, drawn over by the
-// patterns the block names in order, with an alpha companion
-// "maps/1int+.tga" when "alpha" is given (docs/sample-data.md).
+// patterns the block names in order, each over the whole picture or inside the
+// areas of its own block, with an alpha companion "maps/1int+.tga" when
+// "alpha" is given (docs/sample-data.md).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,48 @@
   std::vector<uint32_t> px;
   uint32_t& At(uint32_t x, uint32_t y) { return px[static_cast<size_t>(y % h) * w + x % w]; }
 };
+
+// A part of a picture, in texels from the top left; always inside the picture.
+struct S_area {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The areas a pattern's block names ("area X Y W H"), in order.
+std::vector<S_area> Areas(const S_source& src, const S_y3d_node& pattern, const S_picture& p) {
+  std::vector<S_area> areas;
+  for (const S_y3d_node& s : pattern.children) {
+    C_args a(src, s);
+    if (s.key != "area") a.Bad("is not a statement of a pattern (area)");
+    a.Expect(4, 4);
+    S_area r;
+    r.x = static_cast<uint32_t>(a.Whole(0, 0, p.w - 1));
+    r.y = static_cast<uint32_t>(a.Whole(1, 0, p.h - 1));
+    r.w = static_cast<uint32_t>(a.Whole(2, 1, p.w - r.x));
+    r.h = static_cast<uint32_t>(a.Whole(3, 1, p.h - r.y));
+    areas.push_back(r);
+  }
+  if (areas.empty()) C_args(src, pattern).Bad("needs an area in its block");
+  return areas;
+}
+
+// The texels of an area as a picture of their own.
+S_picture Cut(const S_picture& p, const S_area& r) {
+  S_picture part;
+  part.w = r.w;
+  part.h = r.h;
+  part.px.reserve(static_cast<size_t>(r.w) * r.h);
+  for (uint32_t y = 0; y < r.h; ++y)
+    for (uint32_t x = 0; x < r.w; ++x)
+      part.px.push_back(p.px[static_cast<size_t>(r.y + y) * p.w + r.x + x]);
+  return part;
+}
+
+// Writes a cut part back to its area.
+void Paste(const S_picture& part, const S_area& r, S_picture& p) {
+  for (uint32_t y = 0; y < r.h; ++y)
+    for (uint32_t x = 0; x < r.w; ++x)
+      p.At(r.x + x, r.y + y) = part.px[static_cast<size_t>(y) * r.w + x];
+}
 
 std::vector<uint8_t> Encode(const C_args& a, const std::string& name, const S_picture& p) {
   const std::string lower = LowerName(name);
@@ -49,23 +92,34 @@
 
 // The patterns a texture's block may draw:
 //   checker 0xAARRGGBB N     N x N squares, every other one of the colour
-//   bricks 0xAARRGGBB N      N rows of bricks, each row offset by half a brick, in mortar of the
-//   colour planks 0xAARRGGBB N      N boards across, split by lines of the colour, with a grain
+//   bricks 0xAARRGGBB N      N rows of bricks, each row offset by half a brick,
+//                            in mortar of the colour
+//   planks 0xAARRGGBB N      N boards across, split by lines of the colour,
+//                            with a grain
 //   stripes 0xAARRGGBB N     N upright stripes of the colour
 //   noise D                  every texel brighter or darker by up to D (0..255)
 //   spot                     brightest in the middle, black at the rim
-void Pattern(const C_args& a, const std::string& kind, S_picture& p) {
+//   fill 0xAARRGGBB          every texel of the colour
+// A pattern with a block ("pattern fill 0xFF202020 { area X Y W H ... }") is
+// drawn in each of its areas in turn, p then being the area as a picture of its
+// own; block tells whether the statement has one.
+void Pattern(const C_args& a, const std::string& kind, bool block, S_picture& p) {
   const uint32_t w = p.w, h = p.h;
   if (kind == "noise") {
-    a.Expect(2, 2);
+    a.Expect(2, 2, block);
     const int d = static_cast<int>(a.Whole(1, 0, 255));
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         if (d) p.At(x, y) = Shift(p.At(x, y), static_cast<int>(Hash(x, y, 7) % (2 * d + 1)) - d);
     return;
   }
+  if (kind == "fill") {
+    a.Expect(2, 2, block);
+    std::fill(p.px.begin(), p.px.end(), a.U32(1));
+    return;
+  }
   if (kind == "spot") {
-    a.Expect(1, 1);
+    a.Expect(1, 1, block);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
@@ -78,7 +132,7 @@
       }
     return;
   }
-  a.Expect(3, 3);
+  a.Expect(3, 3, block);
   const uint32_t colour = a.U32(1);
   const uint32_t n = static_cast<uint32_t>(a.Whole(2, 1, 64));
   for (uint32_t y = 0; y < h; ++y)
@@ -101,7 +155,7 @@
       } else if (kind == "stripes") {
         mark = (x * n * 2 / w) % 2 == 1;
       } else {
-        a.Bad("is not a pattern (checker, bricks, planks, stripes, noise, spot)");
+        a.Bad("is not a pattern (checker, bricks, planks, stripes, noise, spot, fill)");
       }
       uint32_t& t = p.At(x, y);
       t = mark ? colour : Shift(t, grain);
@@ -117,7 +171,15 @@
   for (const S_y3d_node& s : block.children) {
     if (s.key != statement) continue;
     C_args pa(src, s);
-    Pattern(pa, pa.Word(0), p);
+    if (!s.block) {
+      Pattern(pa, pa.Word(0), s.block, p);
+      continue;
+    }
+    for (const S_area& r : Areas(src, s, p)) {
+      S_picture part = Cut(p, r);
+      Pattern(pa, pa.Word(0), s.block, part);
+      Paste(part, r, p);
+    }
   }
   return p;
 }
